The DESFire create members and DESFireChangeFileSettings hand their four access-key numbers on as a bare brace list, matched to the read, write, read-write and manage rights by position alone. All four are plain integers, so an exchanged pair, or a reordering of the AccessRights fields, compiles cleanly and gives a file the wrong rights. Rework these six members so that each key number is visibly tied to the right it sets, and so that a change in the set of rights stops the build. Results for callers must stay exactly as they are.

Six members in this part of the Encoder take KeyRead, KeyWrite, KeyReadWrite and KeyManage: the five that create a file and DESFireChangeFileSettings. Each passes them on as {KeyRead, KeyWrite, KeyReadWrite, KeyManage} inside a longer argument list. The receiving parameter is a desfire::AccessRights, an aggregate with the four std::int32_t fields read, write, readWrite and manage. The brace list therefore fills that struct purely by position, and nothing at the call says which struct it is or which field each number lands in.

That is correct today, because the order in the brace list matches the order of the fields. What keeps it correct is only the comment above DESFireCreateStdDataFile, which says that the group is built in the order read, write, read-write, manage, and that every create and change member follows it. The compiler does not enforce that agreement, since all four values have the same type and any permutation of them is equally valid.

The consequence of a slip is worse than an ordinary mix-up of arguments. These numbers decide which key may read a file, which may write it and which may change its settings. With KeyRead and KeyWrite exchanged, the file would still be created and the call would probably still return sceSuccess, because both numbers are acceptable key numbers. The mistake would only show up later, when a key that should have been refused is accepted, or the reverse.

Ordinary use would not expose it either. The benchmark and the demo create their files with 0 for all four keys, and with four equal numbers every permutation gives the same result. So a mistake here could sit behind calls that all succeed, which is a good reason to let the code state the mapping instead of relying on a comment.

I want each of the six members to build a named desfire::AccessRights with designated initialisers, so that .read takes KeyRead, .write takes KeyWrite, .readWrite takes KeyReadWrite and .manage takes KeyManage. The object is a const local called rights, and the call then passes rights where the brace list stands now. The component already uses designated initialisers, for instance when the DESFire card object sets up its Operation, so this needs no newer language version than the one in use.

A concrete case shows that results do not move. Suppose a host calls DESFireCreateStdDataFile with file number 1, dfcPlain, keys 1, 2, 3 and 4, and size 128. The present brace list gives read 1, write 2, readWrite 3 and manage 4, and CreateDataFile receives them with desfire::kStdDataFile, 1, 0 and 128. With the named fields, the struct holds the same four values and the other arguments are the same, so the files object receives exactly what it receives now.

The difference appears when AccessRights itself changes. If someone put write ahead of read in the struct, the present list with keys 1, 2, 3 and 4 would silently yield write 1 and read 2 in all six members. With designators the same reordering is a compile error, because C++ requires designators to follow the declaration order of the fields. A crossed assignment such as .write = KeyRead would still compile, but it contradicts itself on a single line, which a reviewer can see without looking up the struct.

Designators have one weak spot that I want to close. A field that no designator names is value-initialised, which for these integers means 0, and 0 is a real key number, not a marker for a missing value. If a fifth right were added to AccessRights, all six members would go on compiling and would quietly give that right to key 0. The positional list has the same flaw today, but a form that looks explicit would make it easier to overlook.

For that reason I put a static_assert ahead of the first member, comparing the size of desfire::AccessRights with four std::int32_t values. Another integer field changes the size and stops the build, with a message that says what to do. It is a coarse check: it does not notice a renamed field, but the designators do, and it does not notice a member that forgets one of the four names. That last case stays a matter of reading, and four aligned names make it easy to read.

I considered a small file-local function that takes the four numbers and returns an AccessRights, which would avoid repeating the initialiser six times. It would only move the problem, though. Each member would call it with four integers in a row, and an exchanged pair at any of those calls would compile just as it does now. Separate wrapper types for each kind of key would catch that, but four extra types for six calls is more machinery than the risk deserves. The repetition is acceptable here because every copy has to be readable in isolation.

I also considered writing the designators directly inside the call, without a local. In DESFireCreateValueFile the rights are followed by LowerLimit, UpperLimit, InitialValue and LimitedCreditEnabled, and in the record members by RecordSize and MaxNumOfRecords. A multi-line initialiser nested among those would bury the remaining arguments. With the local in place the call is short again, and the two record calls fit on two lines each.

The comments have to move with the code. The one above DESFireCreateStdDataFile describes a brace group whose order is the convention, and that stops being the explanation, so it should say why the fields are named and that the numbers are not checked at this level. It is also a sensible place to recall that 14 means free access and 15 means none, as AccessRights documents. The comment above DESFireChangeFileSettings refers to the same four-key group, so it needs new wording too. There I also state that all four rights are passed on every call, which its parameter list already implies, so a host cannot leave one of them as it is.

Since the code now names desfire::AccessRights and asserts on its size, I include component/desfire/desfire_files.h directly. The type already arrives through component/encoder_parts.h, so this is not strictly necessary, but relying on that route for a type that is named here would be fragile. The signatures, the kind constants and the order of the remaining arguments all stay, so neither the automation surface nor any other caller has to change, and there is no new failure or message at run time.

A test should use four different key numbers, because equal ones prove nothing. Creating a file of each of the five kinds with keys 1, 2, 3 and 4 in an application that has enough keys, and then reading its settings back with DESFireGetFileSettings, would pin the mapping for creation. Calling DESFireChangeFileSettings with a different arrangement, such as 4, 3, 2 and 1, and reading the settings again would cover the sixth member. How the settings text presents the rights still has to be checked before the expected strings are written. Such a test should pass both before and after the rework, which is exactly the guarantee I want from it.

@@ -1,25 +1,42 @@
 // The Encoder's DESFire members of files, their contents, values and transactions.
+#include "component/desfire/desfire_files.h"
 #include "component/encoder.h"
 #include "component/encoder_parts.h"
 
 namespace lumivex {
 
+// A field that a designated initialiser does not name is left at 0, and 0 is a valid key number.
+// A right added to desfire::AccessRights must therefore be named in every member below that
+// builds one, and this check stops the build until that is done.
+static_assert(sizeof(desfire::AccessRights) == 4 * sizeof(std::int32_t),
+              "desfire::AccessRights changed: name each right where this file builds it");
+
 sceReturnCode Encoder::DESFireGetFileIDs(std::string& FileIds) {
   return parts_->files.GetFileIDs(FileIds);
 }
 
-// The four access-key numbers are gathered into one brace-initialised group in the order read,
-// write, read-write, manage. Every create and change member in this file builds that group in the
-// same order.
+// The four access-key numbers arrive as neighbouring integers, and desfire::AccessRights holds
+// them in four fields of that same type, so an exchanged pair would still compile. Every create
+// and change member in this file therefore names the field that each number goes to.
+//
+// The numbers themselves go through as given: a key number, 14 for free access or 15 for no
+// access. Their range is not checked here.
 sceReturnCode Encoder::DESFireCreateStdDataFile(std::int32_t FileNumber,
                                                 std::int32_t CommunicationSettings,
                                                 std::int32_t KeyRead, std::int32_t KeyWrite,
                                                 std::int32_t KeyReadWrite, std::int32_t KeyManage,
                                                 std::int32_t FileSize) {
+  const desfire::AccessRights rights{
+      .read = KeyRead,
+      .write = KeyWrite,
+      .readWrite = KeyReadWrite,
+      .manage = KeyManage,
+  };
+
   // Standard and backup data files share one CreateDataFile call. Only the desfire file-type
   // constant passed first tells them apart.
   return parts_->files.CreateDataFile(desfire::kStdDataFile, FileNumber, CommunicationSettings,
-                                      {KeyRead, KeyWrite, KeyReadWrite, KeyManage}, FileSize);
+                                      rights, FileSize);
 }
 
 sceReturnCode Encoder::DESFireCreateBackupDataFile(std::int32_t FileNumber,
@@ -27,8 +44,15 @@
                                                    std::int32_t KeyRead, std::int32_t KeyWrite,
                                                    std::int32_t KeyReadWrite,
                                                    std::int32_t KeyManage, std::int32_t FileSize) {
+  const desfire::AccessRights rights{
+      .read = KeyRead,
+      .write = KeyWrite,
+      .readWrite = KeyReadWrite,
+      .manage = KeyManage,
+  };
+
   return parts_->files.CreateDataFile(desfire::kBackupDataFile, FileNumber, CommunicationSettings,
-                                      {KeyRead, KeyWrite, KeyReadWrite, KeyManage}, FileSize);
+                                      rights, FileSize);
 }
 
 // The limits, the initial value and LimitedCreditEnabled go through as given. No ordering of
@@ -40,8 +64,14 @@
                                               std::int32_t LowerLimit, std::int32_t UpperLimit,
                                               std::int32_t InitialValue,
                                               bool LimitedCreditEnabled) {
-  return parts_->files.CreateValueFile(FileNumber, CommunicationSettings,
-                                       {KeyRead, KeyWrite, KeyReadWrite, KeyManage}, LowerLimit,
+  const desfire::AccessRights rights{
+      .read = KeyRead,
+      .write = KeyWrite,
+      .readWrite = KeyReadWrite,
+      .manage = KeyManage,
+  };
+
+  return parts_->files.CreateValueFile(FileNumber, CommunicationSettings, rights, LowerLimit,
                                        UpperLimit, InitialValue, LimitedCreditEnabled);
 }
 
@@ -49,20 +79,32 @@
     std::int32_t FileNumber, std::int32_t CommunicationSettings, std::int32_t KeyRead,
     std::int32_t KeyWrite, std::int32_t KeyReadWrite, std::int32_t KeyManage,
     std::int32_t RecordSize, std::int32_t MaxNumOfRecords) {
+  const desfire::AccessRights rights{
+      .read = KeyRead,
+      .write = KeyWrite,
+      .readWrite = KeyReadWrite,
+      .manage = KeyManage,
+  };
+
   // Linear and cyclic record files share CreateRecordFile, distinguished only by the type
   // constant. RecordSize and MaxNumOfRecords pass through unchecked.
-  return parts_->files.CreateRecordFile(
-      desfire::kLinearRecordFile, FileNumber, CommunicationSettings,
-      {KeyRead, KeyWrite, KeyReadWrite, KeyManage}, RecordSize, MaxNumOfRecords);
+  return parts_->files.CreateRecordFile(desfire::kLinearRecordFile, FileNumber,
+                                        CommunicationSettings, rights, RecordSize, MaxNumOfRecords);
 }
 
 sceReturnCode Encoder::DESFireCreateCyclicRecordFile(
     std::int32_t FileNumber, std::int32_t CommunicationSettings, std::int32_t KeyRead,
     std::int32_t KeyWrite, std::int32_t KeyReadWrite, std::int32_t KeyManage,
     std::int32_t RecordSize, std::int32_t MaxNumOfRecords) {
-  return parts_->files.CreateRecordFile(
-      desfire::kCyclicRecordFile, FileNumber, CommunicationSettings,
-      {KeyRead, KeyWrite, KeyReadWrite, KeyManage}, RecordSize, MaxNumOfRecords);
+  const desfire::AccessRights rights{
+      .read = KeyRead,
+      .write = KeyWrite,
+      .readWrite = KeyReadWrite,
+      .manage = KeyManage,
+  };
+
+  return parts_->files.CreateRecordFile(desfire::kCyclicRecordFile, FileNumber,
+                                        CommunicationSettings, rights, RecordSize, MaxNumOfRecords);
 }
 
 sceReturnCode Encoder::DESFireDeleteFile(std::int32_t FileNumber) {
@@ -75,15 +117,22 @@
   return parts_->files.GetFileSettings(FileNo, Information);
 }
 
-// Changing settings takes no file type or size: only the communication settings and the same
-// four-key group as the create members.
+// Changing settings takes no file type or size: only the communication settings and the access
+// rights, whose fields are named as in the create members. All four rights are passed on every
+// call, so a host that wants to keep one of them has to give its present key number again.
 sceReturnCode Encoder::DESFireChangeFileSettings(std::int32_t FileNo,
                                                  std::int32_t CommunicationSettings,
                                                  std::int32_t KeyRead, std::int32_t KeyWrite,
                                                  std::int32_t KeyReadWrite,
                                                  std::int32_t KeyManage) {
-  return parts_->files.ChangeFileSettings(FileNo, CommunicationSettings,
-                                          {KeyRead, KeyWrite, KeyReadWrite, KeyManage});
+  const desfire::AccessRights rights{
+      .read = KeyRead,
+      .write = KeyWrite,
+      .readWrite = KeyReadWrite,
+      .manage = KeyManage,
+  };
+
+  return parts_->files.ChangeFileSettings(FileNo, CommunicationSettings, rights);
 }
 
 // Data and record transfers go to the transfers object, which Parts builds from the card, the
